Several checks in the agent downloads tests can pass when the service is wrong. Where a download or checksum should be served, they compare only the body, so the right text under an error status goes unnoticed. The removal test never confirms that the version was served beforehand, and the tampering test never confirms the original download, so their later answers prove less than they claim. Please make these tests require a successful status along with the exact body, establish the state before removal or tampering, show that removing one version leaves another served, and cover the checksum of an unknown version.

The weak point is how these tests judge an answer. Checks such as `EXPECT_EQ(get("/agent/1.7.0/sha256").body, sha256Hex("original"))` take the `body` out of the `HTTPResponse` and drop the rest. The HTTP client never turns a status into an error, because each caller is expected to decide what counts as success. A check that ignores `status` therefore accepts the answer under any status at all.

Take the checksum of the tampered version 1.7.0 as an example. Suppose the route answered 500 with the digest of "original" as its body. Under the present line the comparison sees two equal strings and passes, although a real client would probably reject that download. If the check also requires 200, the same answer fails. With the correct answer, which is 200 and that digest, both forms pass.

The removal test has a different hole. It calls `serveExecutable("1.7.0", "agent")`, then `remove("1.7.0")`, and then expects 404 from both paths. A version that nobody set up also answers 404, as the check on 9.9.9 just above shows. If `serveExecutable` stored nothing, the two 404 checks would still pass and `remove` would never have been exercised. Checking that both files are served just before the removal closes this, because the later 404 can then only be a change of state.

The same test would also accept a `remove` that cleared the whole table, since 1.7.0 is the only version set up at that point. I want a second version, 1.7.0-saas, served next to it and still answering after the removal. That name is a good choice because it starts with the removed one, so a removal that matched by prefix would be caught as well. The unknown version 9.9.9 is asked only for its executable today, and the header promises 404 for a version nobody set up, so its checksum path belongs in the same check.

The tampering test needs the same kind of starting point. It is meant to show that the executable changes while the checksum stays, but it only looks after `replaceExecutableKeepingChecksum`. Asking for "original" and its digest first makes the later answers a real before and after: the executable goes from "original" to "0riginal", and the digest stays that of "original".

For the status and body together I prefer one fixture member, `serves`, over a second `EXPECT_EQ` at each place. The two-line form would need a named response for each request, or would send the request twice. Sending it twice is worse than clumsy, because the status and the body would then come from different answers. `serves` makes one request through `get` and judges that single response.

I have it return `::testing::AssertionResult` rather than run the expectations inside the helper. The tampering test asks for the digest of "original" at the same path both before and after the replacement, so a failure reported from within the helper would not say which of the two calls went wrong. With `EXPECT_TRUE(serves(...))` the failure carries the line of the call. The price is that googletest no longer prints the two strings itself, so the failure message names the path, the status and body received, and the body wanted.

The 404 checks stay as plain `EXPECT_EQ` on `status`, since nothing is promised about the body of such an answer. The check of `Content-Length` also keeps its own response, because it reads a header and `serves` looks at no headers. The comparison of the body stays exact, which matters for the checksum text that ends in a newline: an answer that lost the newline must still fail. Version 2.0, which has a checksum but no executable, keeps its 404 on the executable path, and its checksum answer must now be a 200 too.

None of this asks for new behaviour from the service. `Reply` has 200 as its default status, and the documentation of `AgentDownloads` says that `remove` stops serving the version it is given. I expect the routes to use that default for both files, although the body of the route handler is the one thing still to be checked against these stricter tests. The extra requests go to the local test server, so the added cost should be small. No existing comparison is loosened: each body that is compared today is still compared in full, now with its status.

@@ -18,6 +18,16 @@
 
   HTTPResponse get(const std::string& path) {
     return runOnMainUntilDone(HTTPClient::shared().send(HTTPRequest{.url = server.baseURL() + path}));
+  }
+
+  // Whether `path` answers with status 200 and exactly `body`, judged on one response. The body alone
+  // would not do: the client hands back an answer of any status.
+  ::testing::AssertionResult serves(const std::string& path, const std::string& body) {
+    const auto response = get(path);
+    if (response.status == 200 && response.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " answers " << response.status << " with \"" << response.body
+           << "\" instead of 200 with \"" << body << "\"";
   }
 
   Server server;
@@ -41,36 +51,51 @@
   EXPECT_EQ(executable.body, "saas agent");
   // "saas agent" is ten bytes long.
   EXPECT_EQ(executable.headers.value("Content-Length"), "10");
-  EXPECT_EQ(get("/agent/1.7.0-saas/sha256").body, sha256Hex("saas agent"));
-  EXPECT_EQ(get("/agent/1.7.0/tarvix-macos-x64").body, "internal agent");
-  EXPECT_EQ(get(AgentDownloads::checksumPath("1.7.0")).body, sha256Hex("internal agent"));
+  EXPECT_TRUE(serves("/agent/1.7.0-saas/sha256", sha256Hex("saas agent")));
+  EXPECT_TRUE(serves("/agent/1.7.0/tarvix-macos-x64", "internal agent"));
+  EXPECT_TRUE(serves(AgentDownloads::checksumPath("1.7.0"), sha256Hex("internal agent")));
 }
 
 TEST_F(AgentDownloadsTest, ATamperedExecutableKeepsTheOriginalChecksum) {
   agents->serveExecutable("1.7.0", "original");
+  // The state before the tampering, so that the answers after it show what changed and what did not.
+  EXPECT_TRUE(serves("/agent/1.7.0/tarvix-macos-x64", "original"));
+  EXPECT_TRUE(serves("/agent/1.7.0/sha256", sha256Hex("original")));
+
   // Both texts have eight bytes and differ only in the first, so the length gives nothing away and
   // only the digest tells them apart.
   agents->replaceExecutableKeepingChecksum("1.7.0", "0riginal");
-  EXPECT_EQ(get("/agent/1.7.0/tarvix-macos-x64").body, "0riginal");
-  EXPECT_EQ(get("/agent/1.7.0/sha256").body, sha256Hex("original"));
+  EXPECT_TRUE(serves("/agent/1.7.0/tarvix-macos-x64", "0riginal"));
+  EXPECT_TRUE(serves("/agent/1.7.0/sha256", sha256Hex("original")));
 
   // The text is served exactly as given, trailing newline included, so a test can choose the form
   // of the checksum answer.
   agents->setChecksumText("1.7.0", sha256Hex("0riginal") + "\n");
-  EXPECT_EQ(get("/agent/1.7.0/sha256").body, sha256Hex("0riginal") + "\n");
+  EXPECT_TRUE(serves("/agent/1.7.0/sha256", sha256Hex("0riginal") + "\n"));
 }
 
 TEST_F(AgentDownloadsTest, UnknownOrRemovedVersionsAnswerNotFound) {
   EXPECT_EQ(get("/agent/9.9.9/tarvix-macos-x64").status, 404);
+  EXPECT_EQ(get("/agent/9.9.9/sha256").status, 404);
+
   agents->serveExecutable("1.7.0", "agent");
+  agents->serveExecutable("1.7.0-saas", "saas agent");
+  // Both files are served first: a version that was never set up answers 404 as well, so without
+  // this the checks after the removal would prove nothing about it.
+  EXPECT_TRUE(serves("/agent/1.7.0/tarvix-macos-x64", "agent"));
+  EXPECT_TRUE(serves("/agent/1.7.0/sha256", sha256Hex("agent")));
   agents->remove("1.7.0");
   EXPECT_EQ(get("/agent/1.7.0/tarvix-macos-x64").status, 404);
   EXPECT_EQ(get("/agent/1.7.0/sha256").status, 404);
+  // The other version, whose name starts with the removed one, is still served.
+  EXPECT_TRUE(serves("/agent/1.7.0-saas/tarvix-macos-x64", "saas agent"));
+  EXPECT_TRUE(serves("/agent/1.7.0-saas/sha256", sha256Hex("saas agent")));
+
   // A checksum can be set for a version that has no executable: the checksum path then answers
   // while the executable's path stays 404.
   agents->setChecksumText("2.0", "only a checksum");
   EXPECT_EQ(get("/agent/2.0/tarvix-macos-x64").status, 404);
-  EXPECT_EQ(get("/agent/2.0/sha256").body, "only a checksum");
+  EXPECT_TRUE(serves("/agent/2.0/sha256", "only a checksum"));
 }
 
 }  // namespace
